When `simulate` reads the `--events` file, some failures are reported as something they are not. If the file's size cannot be determined, the command says the file is larger than 16 MiB. If a read fails partway, the error is not turned into a message that names the option and the path. The 16 MiB limit also trusts the reported size, not what is actually read. The command should say "larger than 16 MiB" only when the file yields more than that, and otherwise say that the file cannot be read, so users look for the right cause.

`eventsFile` makes three decisions about the file: whether it is too large, whether it opens, and what text it holds. The first and the last can go wrong without the function noticing. The size comes from the `std::filesystem::file_size` overload that takes a `std::error_code`, and `error` is never looked at afterwards. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, which is greater than any limit, so a failed size query takes the branch for a file that is too large.

The text is read through a pair of `std::istreambuf_iterator`s. These work on the stream's buffer directly and never update the state of `in`. If the system refuses a read partway, the stream cannot report it. With libstdc++ the buffer throws `std::ios_base::failure` out of the string's constructor, and another library may simply end the text early. In the first case the error carries neither `--events` nor the path. In the second, the parser would judge a cut-off text and blame its contents. Either way the user is not told that the file could not be read.

The size query is also the wrong thing to base the limit on. It describes the file at one moment, while the iterators read until the buffer ends. A file that grows in between passes the check and is then read whole, and so does a file under `/proc`, which usually reports size 0 whatever it holds. What matters to the parser is how much text it is given, so I want the limit to count the bytes that were read.

The smallest repair would be to test `error` after `file_size` and throw the "cannot be read" message there. That fixes the wrong message but leaves the other two problems, and it keeps a query whose answer the read can contradict. Instead I drop the query and read in blocks of 64 KiB with `in.read`, appending `gcount()` bytes each time and refusing as soon as the text exceeds the limit. A very large file is still refused early, after at most 257 blocks, so losing the up-front check costs little.

Using `in.read` also makes the failure visible. An exception from the buffer inside `read` is caught by the stream and becomes `badbit`, so the loop stops without `eofbit`. A failed open leaves `failbit` set, the loop never runs, and `eofbit` is again absent. So one test of `in.eof()` after the loop covers both cases. This relies on the buffer throwing when a read fails, as libstdc++ does, and that is probably the library here. Both messages keep their text and stay `RequestError`s. `fromOption` rewraps only `InputError`, so they pass through it unchanged.

Take a file that disappears after `requireReadable` has accepted it. Under the present lines `file_size` yields 18,446,744,073,709,551,615, which exceeds 16,777,216, and the message says the file is larger than 16 MiB. Under the new lines the open fails, `eof()` is false, and the message says it cannot be read. For `/proc/self/mem` on Linux the reported size is 0 and the first read fails with an I/O error. Today that leaves the function as the library's exception; afterwards it is the same "cannot be read" refusal with the option and path.

The boundary must not move. A file of 16,777,216 bytes fills exactly 256 blocks, the comparison is strict, and the next read returns nothing and sets `eofbit`, so the text is returned. One more byte arrives in block 257 and makes the size 16,777,217, which is refused. An empty file gives an empty string, as it does now, and the parser still judges it. The stream stays binary, so the bytes are unaltered.

Tests should pin both sides of that boundary, and a file whose length is not a multiple of the block size, so that the short last block is kept. `/proc/self/mem` is a convenient input for the failed read on Linux, provided `requireReadable` accepts it, which still has to be checked. The `<iterator>` include loses its only use in this function, and `<ios>`, `<cstddef>` and `<vector>` take its place.

@@ -9,8 +9,10 @@
 #include "workbench/cli/simulate_command.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <vector>
 
 #include "platform/foundation/user_defaults.hpp"
 #include "platform/host/address_space.hpp"
@@ -34,20 +36,30 @@
   return *date;
 }
 
-// Checks the path and then the size before the contents are read whole into memory. The stream is
-// binary, so the parser gets the bytes as they are stored.
+// 16 MiB is 16,777,216 bytes: a file of exactly that size passes, and one byte more is refused.
+constexpr std::size_t largestEventsFile = std::size_t{16} << 20;
+
+// Checks the path and then reads the contents in blocks, no further than the first block past the
+// limit. The limit counts the bytes read, not the size the file system reports: that can be
+// unknown, out of date, or 0 for a file that holds text (as under /proc). The stream is binary,
+// so the parser gets the bytes as they are stored.
 std::string eventsFile(const std::string& path) {
   requireReadable("--events", path, PathKind::file);
-  std::error_code error;
-  // 16 << 20 is 16,777,216 bytes: a file of exactly that size passes, and one byte more is
-  // refused.
-  constexpr std::uintmax_t largest = 16 << 20;
-  if (std::filesystem::file_size(path, error) > largest) {
-    throw RequestError("--events: " + path + " is larger than 16 MiB");
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  std::vector<char> block(std::size_t{64} << 10);
+  // Read through the stream and not its buffer, so that a read that fails is kept in its state.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (text.size() > largestEventsFile) {
+      throw RequestError("--events: " + path + " is larger than 16 MiB");
+    }
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw RequestError("--events: " + path + " cannot be read");
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Only a file read to its end sets eof: one that did not open, or whose read failed on the
+  // way, stops the loop without it.
+  if (!in.eof()) throw RequestError("--events: " + path + " cannot be read");
+  return text;
 }
 
 // The suite the events write to: --suite, which must be one the widget reads, or the one suite
